World transforms lose small offsets when the parents carry large ones. Every parent step of `WorldTransform` rounds its result to float, so a node placed 0.25 from an origin that is moved far out and back again ends up at 0. Scenes with large coordinates therefore place their nodes wrongly.

Compose world and local transforms, including the result of `ComposeTRS`, in double precision and round to float once, in the matrix that is returned. Local results may then differ from today's in their last digits. Fixed local matrices must still be returned with their exact values, and the multiplication order must stay as it is.

`WorldTransform` starts from the node's `LocalTransform` and multiplies it by each parent's local matrix in turn. Every intermediate product is stored in a `Matrix3`, whose elements are floats. A chain of n parents therefore rounds n times on the way up, and each rounding is relative to the size of the intermediate value, not to the size of the final one.

That matters most when large translations cancel. Take a root at x = 10000000, a child of it at x = -10000000 and a grandchild at x = 0.25, all without rotation or scale. The true world position of the grandchild is x = 0.25. An arrangement like this is ordinary when geometry is authored far from the origin and a parent node brings it back.

Under the present lines the first product has to store -9999999.75. Floats of that magnitude are spaced 1 apart, so the stored value is -10000000. Adding the root's 10000000 gives 0, and the offset of 0.25 is lost. The answer itself would fit easily in a float; only the intermediate value does not.

In double precision the same first product is -9999999.75 exactly, and the second step gives 0.25. Rounding to float at that point changes nothing. So the cure is to keep the running product in doubles and to convert it once, after the last parent.

`Matrix3` belongs to the host SDK and is what the plug-in receives, so its element type has to stay. The accumulation needs a small matrix type of its own, private to this file, with the same shape: four rows of three, row vectors, translation in row 3. `DoubleMatrix` is that type, and `ToDouble` and `ToFloat` convert at the two ends.

The local matrices deserve the same care. `ComposeTRS` builds a float rotation, then multiplies each row by its scale factor and stores floats again. An error in the seventh digit of a rotation entry becomes an error of about one unit once a child's offset of ten million is multiplied by it. Widening such a matrix afterwards would preserve the error, so I build the local matrix in doubles from the sampled translation, rotation and scale.

This means writing out the quaternion-to-matrix formula here, because `RotationMatrix` answers a float `Matrix3`. I accept that small duplication. The formula keeps the same convention, in which row i is the image of axis i, and a test should compare the two functions so that they cannot drift apart.

I still pass the quaternion through `Normalized` first, because that function already decides that the zero quaternion means no rotation. Its result has float components, so its length is only close to one. `DoubleRotation` divides by the squared length, which removes that remainder without a square root. For a quarter turn about z with equal z and w, the entry `m[0][0]` is then exactly 0 and `m[0][1]` exactly 1.

There is a simpler alternative: leave the local side alone, widen each parent's `LocalTransform` and multiply those in double. It would fix the example above, but not a rotated parent with a distant child. It would also round each local matrix to float only to widen it again straight away, which is the habit I want to get rid of.

`LocalTransform` and `WorldTransform` both need the rule that a fixed matrix takes the place of the tracks. I put it in one helper, `DoubleLocal`, which takes the optional matrix and the three tracks. It can be a free function, since both callers are members and can hand over the private fields, including those of a parent node. No new member has to be declared.

A fixed matrix goes from float to double and back, which is exact for every finite value, so `LocalTransform` still answers the same numbers for it. A node without parents skips the loop, so its world transform is its local transform rounded once, and the two agree exactly. Translations in a local matrix are also unchanged, because they are copied and never multiplied.

Some results do change. Rotated or scaled local matrices can differ from today's in the last digits, and `ComposeTRS` changes in the same way because it now rounds the shared double result. The glTF importer and its tests depend on these transforms; the check I know of there allows 1e-6, which differences of this size should probably respect for coordinates of ordinary size. A test that compares a rotated matrix bit for bit would have to be checked.

The multiplication order stays: the child is on the left and the parent on the right. The example in the comment still holds, since a child at (1, 0, 0) under a parent scaled by 2 and moved by (10, 0, 0) gives 1 * 2 + 10 = 12 in either precision. What does not improve is a result that is itself large: a world position near ten million still comes back in steps of 1, because the returned matrix holds floats. Sampled track values also remain floats.

Tests should pin down the chain of three nodes with its expected 0.25, and a second chain in which a parent's rotation is undone by the child's opposite rotation. They should also check that a fixed matrix comes back unchanged, that a parentless node answers the same from both functions, and that a zero quaternion gives no rotation. The extra cost is a few double multiplications per ancestor, which is probably small beside sampling the tracks, though the scene benchmark is the place to confirm that.

@@ -2,18 +2,96 @@
 #include "studio/host/scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace studio {
 namespace {
 
 // Evaluates a tree of nodes at a given time: each node yields a local matrix, from its tracks or
-// from one fixed matrix, and the world transform multiplies these up through the parents. The
+// from one fixed matrix, and the world transform multiplies these up through the parents. Both are
+// worked out in double precision and rounded to float once, in the matrix that is answered. The
 // plug-in's queries record the time asked, while the studio's own WorldTransform and FovAt do not.
 // Validity is intersected with [t, t] when a result is animated and otherwise left alone, so the
 // caller must pass in a meaningful interval.
 void Narrow(Interval& valid, TimeValue t) {
     valid.start = std::max(valid.start, t);
     valid.end = std::min(valid.end, t);
+}
+
+// The layout of Matrix3 in double precision: rows 0 to 2 are the axes, row 3 the translation, and
+// points are row vectors. Starts out as all zeros, not as the identity.
+struct DoubleMatrix {
+    double m[4][3] = {};
+};
+
+// Exact, since every float is also a double.
+DoubleMatrix ToDouble(const Matrix3& a) {
+    DoubleMatrix wide;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) wide.m[i][j] = a.m[i][j];
+    return wide;
+}
+
+// The one rounding step of a transform. It belongs at the very end, after the last product.
+Matrix3 ToFloat(const DoubleMatrix& a) {
+    float rows[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = float(a.m[i][j]);
+    return Matrix3(rows);
+}
+
+// a, then b, like the product of two Matrix3. The fourth column is taken as (0, 0, 0, 1), so only
+// the translation row of a picks up the translation of b.
+DoubleMatrix Multiply(const DoubleMatrix& a, const DoubleMatrix& b) {
+    DoubleMatrix product;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = i == 3 ? b.m[3][j] : 0.0;
+            for (int k = 0; k < 3; ++k) sum += a.m[i][k] * b.m[k][j];
+            product.m[i][j] = sum;
+        }
+    }
+    return product;
+}
+
+// RotationMatrix in double precision: row i is the image of axis i. A quaternion normalized in
+// float is only nearly of unit length, and dividing by the squared length n takes out the rest.
+// q must not be zero.
+DoubleMatrix DoubleRotation(const Quat& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    DoubleMatrix r;
+    r.m[0][0] = 1.0 - 2.0 * (y * y + z * z) / n;
+    r.m[0][1] = 2.0 * (x * y + w * z) / n;
+    r.m[0][2] = 2.0 * (x * z - w * y) / n;
+    r.m[1][0] = 2.0 * (x * y - w * z) / n;
+    r.m[1][1] = 1.0 - 2.0 * (x * x + z * z) / n;
+    r.m[1][2] = 2.0 * (y * z + w * x) / n;
+    r.m[2][0] = 2.0 * (x * z + w * y) / n;
+    r.m[2][1] = 2.0 * (y * z - w * x) / n;
+    r.m[2][2] = 1.0 - 2.0 * (x * x + y * y) / n;
+    return r;
+}
+
+// Scaling row i by s[i] is S * R, so the scale acts along the node's own axes before rotation.
+// The translation is set afterwards and stays unscaled. Normalized turns a zero quaternion into
+// the identity, which keeps DoubleRotation from dividing by zero.
+DoubleMatrix DoubleTRS(const Point3& t, const Quat& r, const Point3& s) {
+    DoubleMatrix local = DoubleRotation(Normalized(r));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) local.m[i][j] *= s[i];
+    for (int j = 0; j < 3; ++j) local.m[3][j] = t[j];
+    return local;
+}
+
+// One node's local transform at t: the fixed matrix when there is one, otherwise the tracks.
+DoubleMatrix DoubleLocal(const std::optional<Matrix3>& fixed, const Track<Point3>& translation,
+                         const Track<Quat>& rotation, const Track<Point3>& scale, TimeValue t) {
+    if (fixed) return ToDouble(*fixed);
+    return DoubleTRS(translation.Sample(t), rotation.Sample(t), scale.Sample(t));
 }
 
 SClass_ID ClassOf(ObjectKind kind) {
@@ -190,17 +268,23 @@
 }
 
 Matrix3 SceneNode::LocalTransform(TimeValue t) const {
-    if (localMatrix_) return *localMatrix_;
-    return ComposeTRS(translation_.Sample(t), rotation_.Sample(t), scale_.Sample(t));
+    return ToFloat(DoubleLocal(localMatrix_, translation_, rotation_, scale_, t));
 }
 
 // With row vectors the parent goes on the right. A child at (1, 0, 0) under a parent scaled by 2
 // and moved by (10, 0, 0) lands at x = 1 * 2 + 10 = 12.
+//
+// The product stays in double until the last parent is in, because large translations may cancel
+// on the way up. With x offsets of 0.25, -10000000 and 10000000 from the node to the root, a float
+// product would drop the 0.25 at the first parent and answer 0.
 Matrix3 SceneNode::WorldTransform(TimeValue t) const {
-    Matrix3 world = LocalTransform(t);
-    for (const SceneNode* node = parent_; node != nullptr; node = node->parent_)
-        world = world * node->LocalTransform(t);
-    return world;
+    DoubleMatrix world = DoubleLocal(localMatrix_, translation_, rotation_, scale_, t);
+    for (const SceneNode* node = parent_; node != nullptr; node = node->parent_) {
+        const DoubleMatrix local =
+            DoubleLocal(node->localMatrix_, node->translation_, node->rotation_, node->scale_, t);
+        world = Multiply(world, local);
+    }
+    return ToFloat(world);
 }
 
 void SceneNode::ClearQueries() {
@@ -222,12 +306,8 @@
 }
 
 Matrix3 ComposeTRS(const Point3& t, const Quat& r, const Point3& s) {
-    Matrix3 m = RotationMatrix(Normalized(r));
-    // Scaling row i by s[i] is S * R, so the scale acts along the node's own axes before rotation.
-    // The translation is set afterwards and stays unscaled.
-    for (int i = 0; i < 3; ++i) m.SetRow(i, m.GetRow(i) * s[i]);
-    m.SetRow(3, t);
-    return m;
+    // The same path as LocalTransform, so both round alike.
+    return ToFloat(DoubleTRS(t, r, s));
 }
 
 }  // namespace studio
